When a fetch writes to a local file, the client acknowledges the last block before that file is safely stored. If the remaining bytes cannot be written, or the ".part" file cannot be renamed, the caller gets an error while the server has already been told that the transfer succeeded. The same happens when a netascii transfer ends in a held-back CR that cannot be stored. The final ACK should go out only once the file is complete in its place; otherwise the server should get an error packet. Results and error texts for callers should stay as they are.

In TFTP the ACK of the last block is the only statement the client makes about the whole transfer. Once the server has it, the server can close its side and count the file as delivered. The client should therefore send that ACK only when nothing on its own side can still go wrong with the file.

At present `Run` does not respect that. When a payload is shorter than `r.options.blksize`, it calls `ack(expected - 1)` first. Only then does it ask the `NetasciiDecoder` to finish and pass any leftover text to the sink. If that sink call fails, `Run` returns "cannot store the file", but it uses plain `fail` there, so the server hears nothing after the ACK.

The file overload of `Fetch` has a wider version of the same problem. Its sink calls `out.write` on a `std::ofstream`, and a successful `write` may only mean that the bytes are in the stream buffer. The stream is closed after `Run` has returned, and the rename comes after that. Both steps can fail, and both happen when the last block has long been acknowledged.

Take a file of 700 bytes with the default block size of 512, fetched onto a full disk. Block 1 carries 512 bytes and block 2 carries 188. Both writes probably fit into the stream buffer, so the sink returns true twice, and under the present lines ACK 2 goes out. Then `out.close()` fails, and the caller gets `ok == false` with "cannot write" and the part path. The server has an acknowledged transfer of a file that does not exist on the client.

With the new order, block 2 is delivered and the file is then stored before any ACK of it. The close fails, so `Run` refuses with `ErrorCode::DiskFull` and "cannot store the file", and ACK 2 is not sent. The caller still sees the same "cannot write" text, because `Fetch` puts the more precise reason of the file over the general one from `Run`.

A second example needs no full disk. If the target path is an existing directory, every write and the close succeed, but `std::filesystem::rename` fails. Today the server sees a clean finish and the caller sees "cannot rename" with the system's message. Afterwards the caller sees that same message, and the server gets an error in place of the last ACK. `DiskFull` is not an exact description of a failed rename, but it is the code that `Run` already uses when the sink returns false for a block, and the sink has only a bool to answer with.

The sink therefore has to learn when the file ends. `Sink` is declared in the header as a function from a byte span to bool, and the signature of `Run` is fixed there too, so I do not want a second callback. An empty span is a natural end marker within that type. It only works if an empty span cannot occur earlier, and today it can: a netascii block that decodes to no text is passed on as an empty one, and so is an empty last payload. `deliver` therefore skips the sink when there is nothing to hand over.

The simpler alternative is to flush the stream after every block. It would catch a full disk before the ACK, but it costs an extra write per block and leaves the rename where it is, after the transfer. Moving only the netascii leftover ahead of the ACK would be smaller still, but it would leave the file case, which is the more likely one, untouched.

Storing now needs several pieces of state together: the two paths, the stream, whether the rename has happened, and the reason for a failure. I put them into a small class, `PartFile`, local to this source file. Its `Store` closes and renames, and its destructor removes the ".part" file unless the rename succeeded. As a side benefit, the partial file also disappears if an exception leaves `Fetch`, which the present straight-line cleanup does not ensure.

The case where the ".part" file cannot be opened needs care. Today `Fetch` returns "cannot create" without contacting the server and without removing anything. The class remembers whether the open succeeded, so its destructor leaves a path alone that it did not open, for instance a directory that happens to carry that name. `Fetch` still returns before calling `Run` in that case.

The guarantee that a failed transfer leaves an older target untouched must survive the earlier rename. It does, because the end marker is the last call to the sink, and the steps after it are only the bookkeeping, the final `ack` and the return with `ok` set. No ordinary failure path remains between the rename and success. If a write fails in the middle of the transfer, `Store` is not reached, the text stays "cannot store the file", and the partial file is removed.

The overload that appends to a vector keeps its behaviour. Its sink inserts the range it is given, so the empty span at the end adds nothing and it returns true. Callers that fetch into memory, such as the simulator's update code, get the same bytes and the same `FetchResult`. `r.bytes` is still counted before the sink is called, both for ordinary blocks and for the netascii leftover.

One consequence is timing: closing and renaming now happen while the server waits for its last ACK. On a very slow disk the server may repeat the last block in the meantime. The client does not read during that time, and it sends its ACK as soon as the file is stored, so a repeat is harmless unless the server runs out of patience first. I accept that, because an early ACK would be a promise the client cannot yet keep.

A test should fetch onto a target that is a directory and record the sent packets through the `loss` hook. It should expect `ok == false`, an error that starts with "cannot rename", no ".part" file left behind, and no ACK for the last block. A netascii file ending in a lone CR should still arrive with that CR and the right `bytes` count. An empty file is worth a case as well, since its only block has no payload and the end marker is then the only call the sink gets.

@@ -12,9 +12,67 @@
 
 using detail::Clock;
 
+namespace {
+
+// A local file that is written beside its place and renamed when complete, so a failed transfer
+// neither leaves a partial file nor destroys an older one.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& target) : m_target(target), m_part(target) {
+    m_part += ".part";
+    m_out.open(m_part, std::ios::binary | std::ios::trunc);
+    m_created = m_out.is_open();
+    if (!m_created) m_failure = "cannot create " + m_part.string();
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (!m_created || m_stored) return;
+    m_out.close();
+    std::error_code ec;
+    std::filesystem::remove(m_part, ec);
+  }
+
+  bool Write(std::span<const uint8_t> bytes) {
+    m_out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bool(m_out);
+  }
+
+  // Writes out what the stream still holds and moves the file to its place.
+  bool Store() {
+    m_out.close();
+    if (!m_out) {
+      m_failure = "cannot write " + m_part.string();
+      return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(m_part, m_target, ec);
+    if (ec) {
+      m_failure = "cannot rename " + m_part.string() + ": " + ec.message();
+      return false;
+    }
+    m_stored = true;
+    return true;
+  }
+
+  // Why the file could not be created or stored; empty while neither failed.
+  const std::string& Failure() const { return m_failure; }
+
+ private:
+  std::filesystem::path m_target;
+  std::filesystem::path m_part;
+  std::ofstream m_out;
+  bool m_created = false;
+  bool m_stored = false;
+  std::string m_failure;
+};
+
+}  // namespace
+
 FetchResult Client::Fetch(std::string_view remoteName, std::vector<uint8_t>& into,
                           const FetchOptions& options) const {
   return Run(remoteName, options, [&into](std::span<const uint8_t> bytes) {
+    // The empty span at the end of the file adds nothing.
     into.insert(into.end(), bytes.begin(), bytes.end());
     return true;
   });
@@ -22,39 +80,26 @@
 
 FetchResult Client::Fetch(std::string_view remoteName, const std::filesystem::path& into,
                           const FetchOptions& options) const {
-  // The file is written beside its place and renamed when complete, so a failed transfer
-  // neither leaves a partial file nor destroys an older one.
-  std::filesystem::path part = into;
-  part += ".part";
-  std::ofstream out(part, std::ios::binary | std::ios::trunc);
-  if (!out) {
+  PartFile file(into);
+  if (!file.Failure().empty()) {
     FetchResult r;
-    r.error = "cannot create " + part.string();
+    r.error = file.Failure();
     return r;
   }
-  FetchResult r = Run(remoteName, options, [&out](std::span<const uint8_t> bytes) {
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+  FetchResult r = Run(remoteName, options, [&file](std::span<const uint8_t> bytes) {
+    return bytes.empty() ? file.Store() : file.Write(bytes);
   });
-  out.close();
-  std::error_code ec;
-  if (r.ok && !out) {
-    r.ok = false;
-    r.error = "cannot write " + part.string();
-  } else if (r.ok) {
-    std::filesystem::rename(part, into, ec);
-    if (ec) {
-      r.ok = false;
-      r.error = "cannot rename " + part.string() + ": " + ec.message();
-    }
-  }
-  if (!r.ok) std::filesystem::remove(part, ec);
+  // Run only knows that the file could not be stored; the file knows why.
+  if (!file.Failure().empty()) r.error = file.Failure();
   return r;
 }
 
 // The receiving side of a (windowed) transfer. Each in-order block is delivered at once; the
-// client acknowledges the last block of every window, the final block, and - once per gap -
-// the last block it has when a later one arrives first, so the server resends from there.
+// client acknowledges the last block of every window, the final block once the file is stored,
+// and - once per gap - the last block it has when a later one arrives first, so the server
+// resends from there.
+// The sink gets the bytes in order and after the last of them an empty span: the end of the
+// file, which has to be stored when that call returns. False from the sink ends the transfer.
 FetchResult Client::Run(std::string_view remoteName, const FetchOptions& fo,
                         const Sink& sink) const {
   FetchResult r;
@@ -102,15 +147,25 @@
     lastWasAck = true;
     deadline = Clock::now() + rto;
   };
+  // Skips the sink when a block yields no bytes: an empty span means the end of the file.
   auto deliver = [&](std::span<const uint8_t> bytes) {
-    if (!fo.netascii) {
-      r.bytes += bytes.size();
-      return sink(bytes);
-    }
-    text.clear();
-    decoder.Convert(bytes, text);
-    r.bytes += text.size();
-    return sink(text);
+    if (fo.netascii) {
+      text.clear();
+      decoder.Convert(bytes, text);
+      bytes = text;
+    }
+    r.bytes += bytes.size();
+    return bytes.empty() || sink(bytes);
+  };
+  // After the last block: hands over what the decoder held back and has the file stored.
+  auto finish = [&] {
+    if (fo.netascii) {
+      text.clear();
+      decoder.Finish(text);
+      r.bytes += text.size();
+      if (!text.empty() && !sink(text)) return false;
+    }
+    return sink({});
   };
 
   for (;;) {
@@ -183,20 +238,18 @@
       if (offset == -1 && sinceAck == 0) ack(expected - 1);
       continue;
     }
-    if (!deliver(d->payload)) return refuse(ErrorCode::DiskFull, "cannot store the file");
+    // The ACK of the last block tells the server that the file arrived, so the file is stored
+    // first; when that fails the server gets an error instead.
+    const bool last = d->payload.size() < r.options.blksize;
+    if (!deliver(d->payload) || (last && !finish()))
+      return refuse(ErrorCode::DiskFull, "cannot store the file");
     ++expected;
     ++sinceAck;
     gapAcked = false;
     misses = 0;
     deadline = Clock::now() + rto;
-    if (d->payload.size() < r.options.blksize) {
+    if (last) {
       ack(expected - 1);
-      if (fo.netascii) {
-        text.clear();
-        decoder.Finish(text);
-        r.bytes += text.size();
-        if (!text.empty() && !sink(text)) return fail("cannot store the file");
-      }
       r.ok = true;
       return r;
     }
